The fuzz target never uses the engine while it is running a script: the host routines it registers return or throw without touching the engine. The engine promises to refuse compilation, execution and registration during a run, and to accept a stop request, but random programs test none of this. We want the host routines to check those refusals in the middle of a run, and a script to be able to trigger a stop request. Once a run is over, however it ended, the engine must be idle and must compile the same program again.

The three host routines that `Register` defines are as passive as they can be. `nop` returns an empty value, `text` returns its first argument as a string, and `fail` throws a `std::runtime_error`. None of them can reach the engine, because `Register` receives only the `IScriptRegistrar` and the registration is the bare function pointer. So `Execute` runs random programs, but the engine is never called while a script is on the stack.

That gap matters because re-entrancy is part of the engine's documented contract. A host routine may run a nested event loop, `Compile` and `Execute` called during execution are refused, the registrar methods return false outside the callback, and `Abort` stops the script at its next loop turn or call. A wrongly accepted nested `Compile` could free the program being interpreted, which is the kind of fault that a fuzzer with a sanitizer finds well, provided that something makes the nested call.

I could register one special routine that makes the nested calls and leave the others passive. The fuzzer would then have to produce that one name before anything new is tested. Putting the check into `nop`, `text` and `fail` is better, because any input that already calls `Grab` or `findnext` then exercises the refusals. It also varies the moment of the check: as a statement, inside the evaluation of an expression, and just before an exception unwinds the interpreter.

The check is a helper, `CheckBusy`, which takes the engine and the program text. It requires `IsRunning()` to be true, then requires `Compile`, `Execute` and the three registrar methods to return false, and finally requires `IsRunning()` to be still true. The last test catches a refusal that clears the running flag on its way out. A violation calls `std::abort()`, as the scan check does. Throwing would be wrong here, since the engine turns a `std::exception` from a host routine into an ordinary run-time error and the finding would be lost.

The nested `Compile` receives the very text that is running, under the same file name. A false result from `Compile` can mean a refusal or a plain compile error, so a program that might not compile would make the check worthless. The running program has just compiled, so if the engine failed to refuse it, the result should be true and the check would fire. Both callers need the same file name, so it moves into `ProgramFile`, together with the remark about the folder without files.

The stop request does need a routine of its own, `StopScript`, because calling `Abort` from the common routines would cut nearly every program short. It calls `Abort` first and `CheckBusy` afterwards. The request only takes effect at the next loop turn or call, so the engine is still executing at that point and must still refuse. I make no assertion that `Execute` returns false after a stop: a script whose last statement is `StopScript` may have no further loop turn or call, and may therefore finish normally.

Take `begin Grab; end.` as the first example. Under the present lines `nop` returns an empty value and the run ends. Under the new lines `nop` first sees `IsRunning()` true, gets false from each of the five refused calls, sees `IsRunning()` true again, and then returns the same empty value. As the second example, take `begin StopScript; while true do; end.`. No such routine is registered now, so this should fail as an unknown identifier and `Execute` is not reached. With the routine registered it should compile, and the loop should end at its first turn through the stop request instead of using up the 20000 steps.

After the run I also want proof that the refusals are temporary. `IsRunning()` must be false whether the script finished, failed, hit the step limit or was stopped, and a program that compiled once must compile again. I do this after `MessageLines` and `ErrorText` have been read, so that those two still follow the run directly, as they do today. A program that did not compile the first time is not compiled again. The price is a second compilation for each valid input, which seems acceptable with the input capped at 16 KiB.

Lifetimes need a look, since the routines now hold references to the engine and the text. `text` is declared before `engine`, so it is destroyed after it, and the callbacks are stored inside the engine they refer to. Capturing the reference parameters of `Register` by reference is fine, because the captures refer to the original objects and not to the parameters.

I considered using the yield hook for the same checks, but it depends on wall time, so the same input could behave differently from one run to the next, which makes a fuzz finding hard to reproduce. Host routines are called at points fixed by the program alone. The two programs above would make good seed inputs, along with one that calls `Boom`, so that the exception path is also followed by the second compilation. The opening comment has to mention the calls back into the engine, as it describes what the target covers.

@@ -1,6 +1,8 @@
 // Random program texts through the script compiler, and the interpreter with a step limit:
-// nothing may crash, leak or hang. Only routines without effects outside are registered. The
-// editor's scan of the same text, line by line, must cover each line and never throw.
+// nothing may crash, leak or hang. Only routines without effects outside are registered. They
+// call back into the engine that runs them, which must refuse to compile, execute or register
+// meanwhile; one of them also asks it to stop. The editor's scan of the same text, line by
+// line, must cover each line and never throw.
 
 #include "script/ColorConstants.h"
 #include "script/TScriptEngine.h"
@@ -13,14 +15,54 @@
 
 namespace {
 
-void Register(IScriptRegistrar& r)
+// In a folder without files, so that relative includes find nothing.
+QString ProgramFile()
 {
-    const THostRoutine nop = [](const TScriptArgs&) { return TScriptValue(); };
-    const THostRoutine text = [](const TScriptArgs& a) {
+    return QStringLiteral("/nonexistent-tessarine-fuzz/fuzz.pas");
+}
+
+// Called from a host routine: the engine is running and refuses everything that would disturb
+// the script. aText is the running program, so only a refusal can make its compilation fail.
+void CheckBusy(TScriptEngine& aEngine, const QString& aText)
+{
+    if (!aEngine.IsRunning())
+        std::abort();
+    if (aEngine.Compile(aText, ProgramFile()))
+        std::abort();
+    if (aEngine.Execute())
+        std::abort();
+    const THostRoutine late = [](const TScriptArgs&) { return TScriptValue(); };
+    if (aEngine.RegisterRoutine(QStringLiteral("procedure Late;"), late))
+        std::abort();
+    if (aEngine.RegisterConstant(QStringLiteral("LateConst"), QStringLiteral("Integer"),
+                                 TScriptValue(1)))
+        std::abort();
+    if (aEngine.RegisterType(QStringLiteral("TLate"), QStringLiteral("LongInt")))
+        std::abort();
+    if (!aEngine.IsRunning())
+        std::abort();
+}
+
+// The routines keep references to aEngine and aText.
+void Register(IScriptRegistrar& r, TScriptEngine& aEngine, const QString& aText)
+{
+    const THostRoutine nop = [&](const TScriptArgs&) {
+        CheckBusy(aEngine, aText);
+        return TScriptValue();
+    };
+    const THostRoutine text = [&](const TScriptArgs& a) {
+        CheckBusy(aEngine, aText);
         return TScriptValue(a.value(0).ToString());
     };
-    const THostRoutine fail = [](const TScriptArgs&) -> TScriptValue {
+    const THostRoutine fail = [&](const TScriptArgs&) -> TScriptValue {
+        CheckBusy(aEngine, aText);
         throw std::runtime_error("x");
+    };
+    // The script ends at its next loop turn or call, so the engine is still busy here.
+    const THostRoutine stop = [&](const TScriptArgs&) {
+        aEngine.Abort();
+        CheckBusy(aEngine, aText);
+        return TScriptValue();
     };
     const char* const declarations[] = {
         "procedure Grab;",
@@ -43,6 +85,7 @@
         text);
     r.RegisterRoutine(QStringLiteral("function findnext:widestring;"), text);
     r.RegisterRoutine(QStringLiteral("procedure Boom;"), fail);
+    r.RegisterRoutine(QStringLiteral("procedure StopScript;"), stop);
     r.RegisterConstant(QStringLiteral("SecsPerDay"), QStringLiteral("Longint"),
                        TScriptValue(86400));
     r.RegisterType(QStringLiteral("TPoint"), QStringLiteral("record x,y: Longint; end;"));
@@ -86,11 +129,16 @@
     ScanLines(text);
     TScriptEngine engine;
     engine.SetStepLimit(20000);
-    engine.SetRegistration(Register);
-    // A folder without files, so that relative includes find nothing.
-    if (engine.Compile(text, QStringLiteral("/nonexistent-tessarine-fuzz/fuzz.pas")))
+    engine.SetRegistration([&](IScriptRegistrar& r) { Register(r, engine, text); });
+    const bool compiled = engine.Compile(text, ProgramFile());
+    if (compiled)
         engine.Execute();
     (void)engine.MessageLines();
     (void)engine.ErrorText();
+    // However the run ended, the engine is free again and takes the same program.
+    if (engine.IsRunning())
+        std::abort();
+    if (compiled && !engine.Compile(text, ProgramFile()))
+        std::abort();
     return 0;
 }
